The selection text helpers repeat the same two decisions. How a float is turned into text, in general format with a given number of significant digits, is spelled out separately in `formatColorLine`, `numberText` and the plain `coordinatesText`. The `x=…;y=…;z=…` layout is written once in each `coordinatesText` overload. A change to one copy could silently leave colour lines, typed numbers and coordinates disagreeing. Please state the number format and the coordinate layout in one place each, with the digit limits named. Signatures and every resulting text must stay exactly as they are today, because saved colour lines and typed coordinates depend on them.

The functions that print values here share one rule: a float is widened to double and printed with `QString::number` in `'g'` format. That rule is written six times. `formatColorLine` wraps it in a local lambda called `number`, `numberText` uses it once inside its loop and once in its fallback, and the plain `coordinatesText` repeats it for x, y and z. The lambda shows that the repetition was already a nuisance in one function, but its scope keeps the others from using it.

The second duplicate is the layout `"x=%1;y=%2;z=%3"`, which appears in both overloads of `coordinatesText`. The overloads differ only in how each component becomes text: one goes through `numberText` with a stored value and a `toStored` conversion, while the other prints six digits with no check. The layout has to match what `readTypedCoordinates` accepts, so two copies mean two places where an altered separator or axis name could break that agreement for one overload only.

I want two file-local helpers in an anonymous namespace. `generalText` takes a float and a digit count and holds the only `QString::number` call, and `joinedCoordinates` takes three finished texts and holds the only copy of the layout. Neither belongs in the header, since callers need just the existing functions. The literals 6 and 9 become `plainDigits` and `mostDigits`. `plainDigits` is the default digit count of `generalText`, which suits the colour components and the plain coordinates, and it is also where `numberText` starts its search.

Another option is to make the plain `coordinatesText` call the checked overload with a conversion that always succeeds. I reject that because the plain form exists precisely to skip the round-trip check, and a dummy conversion would hide this. A NaN component would also never compare equal to its stored value, so it would take the nine-digit route for no reason. Passing a per-component callable to a template would work too, but the checked overload needs both `shown` and `stored` for each axis, so three plain strings are simpler to read.

A few details must survive the move. The loop in `numberText` has to keep its strict comparison, `digits < mostDigits`, so that it tries 6, 7 and 8 and leaves 9 to the fallback; the comment above it then remains correct. `joinedCoordinates` should keep the single `arg` call with three strings, as the overloads have now, and `formatColorLine` should keep its single five-string call. With chained calls, a name such as `x%2` would have its own `%2` replaced by a colour component.

Two inputs show that the results stay put. For `QVector3D(10.0000019f, -19.9999981f, 0.5f)` the plain overload gives `x=10;y=-20;z=0.5` today, because six digits round the first two components. Through `generalText` and `joinedCoordinates` the same six-digit texts enter the same layout, so the answer is again `x=10;y=-20;z=0.5`. For `numberText` with `shown` and `stored` both 123456.7f and a `toStored` that returns its argument, six digits give `123457`, which does not match, and seven give `123456.7`, which does. Both the present loop and the new one therefore return `123456.7`.

The colour line deserves the same care, since the selections manager appends these lines to the text it builds for the colours. A colour of (1e-7f, 1/3, 123456.7f, 0.75f) prints as `(1e-07, 0.333333, 123457, 0.75)` with the lambda, and `generalText` with its default digits produces the same four numbers. One consequence is that colour lines and the start of the `numberText` search now share `plainDigits`. Anyone who later wants a different starting point for the search should pass another count there and leave the constant alone, so its comment names all of its users.

No caller has to change, because the signatures stay as they are. Tests should pin exact texts: a colour line with a very small and a large component, a name containing `%2`, the plain coordinates above, and `numberText` cases that stop at six digits, stop at seven or eight, and fall through to nine. The nine-digit case matters most, since it would reveal a mistake in the loop bound or the fallback.

@@ -10,6 +10,27 @@
 #include <QStringList>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Significant digits of colour components and plain coordinates, and the fewest numberText tries.
+constexpr int plainDigits = 6;
+// Significant digits numberText falls back to when no shorter text reads back as the stored value.
+constexpr int mostDigits = 9;
+
+// A number in general format, the one format of every number this file prints.
+QString generalText(float value, int digits = plainDigits)
+{
+    return QString::number(double(value), 'g', digits);
+}
+
+// Puts the texts of three components into the form readTypedCoordinates reads.
+QString joinedCoordinates(const QString& x, const QString& y, const QString& z)
+{
+    return QStringLiteral("x=%1;y=%2;z=%3").arg(x, y, z);
+}
+
+} // namespace
 
 int mostFrequentPickId(const QVector4D* pixels, int count)
 {
@@ -53,9 +74,9 @@
 
 QString formatColorLine(const QString& name, QVector4D color)
 {
-    const auto number = [](float value) { return QString::number(double(value), 'g', 6); };
     return QStringLiteral("%1:(%2, %3, %4, %5)\n")
-        .arg(name, number(color.x()), number(color.y()), number(color.z()), number(color.w()));
+        .arg(name, generalText(color.x()), generalText(color.y()), generalText(color.z()),
+             generalText(color.w()));
 }
 
 bool parseColorLine(const QString& line, QString* name, QVector4D* color)
@@ -109,25 +130,23 @@
 {
     // Tries 6, 7 and 8 significant digits and returns the first whose parsed value converts
     // exactly to the stored float; 9 digits is the fallback.
-    for (int digits = 6; digits < 9; ++digits) {
-        const QString text = QString::number(double(shown), 'g', digits);
+    for (int digits = plainDigits; digits < mostDigits; ++digits) {
+        const QString text = generalText(shown, digits);
         if (toStored(text.toFloat()) == stored)
             return text;
     }
-    return QString::number(double(shown), 'g', 9);
+    return generalText(shown, mostDigits);
 }
 
 QString coordinatesText(QVector3D shown, QVector3D stored, ShownToStored toStored)
 {
-    return QStringLiteral("x=%1;y=%2;z=%3")
-        .arg(numberText(shown.x(), stored.x(), toStored), numberText(shown.y(), stored.y(), toStored),
-             numberText(shown.z(), stored.z(), toStored));
+    return joinedCoordinates(numberText(shown.x(), stored.x(), toStored),
+                             numberText(shown.y(), stored.y(), toStored),
+                             numberText(shown.z(), stored.z(), toStored));
 }
 
 // Plain six-digit form, with no round-trip check against a stored value.
 QString coordinatesText(QVector3D shown)
 {
-    return QStringLiteral("x=%1;y=%2;z=%3")
-        .arg(QString::number(double(shown.x()), 'g', 6), QString::number(double(shown.y()), 'g', 6),
-             QString::number(double(shown.z()), 'g', 6));
+    return joinedCoordinates(generalText(shown.x()), generalText(shown.y()), generalText(shown.z()));
 }
